When the greedy scheduler gets a period that is too short, its failure message only says that every node, loop or cluster must fit alone. It does not say which step is too slow or by how much. Wiring that a state takes next is worse: the search for its cycle never gives up. In these cases the run should end with the present wording, followed by the step, its scope, the stage time it needs and the period asked for. Schedules for periods that suffice must stay as they are.

Three searches in `Greedy` look for the first cycle in which something fits: `placeOfWiring`, `placeOfLogic` and `placeJoint`. All three rely on the request's promise that the period suffices for each node and each loop alone. When that promise is broken, `placeOfLogic` and `placeJoint` stop after four cycles with a fixed sentence. That sentence states the precondition but not what violates it. The period is chosen by callers, and the timed scheduler calls `greedySchedule` with periods of its own, so the offending node and the two times are what a maintainer needs first.

`placeOfWiring` has a different problem. Its `while` loop moves wiring for which `model.isNext` holds to the next cycle as long as `place.arrival.last()` exceeds `latest`, and nothing limits the number of steps. Once the operands come from registers, a further cycle probably brings them no earlier. If they are still too late then, the loop keeps incrementing `place.cycle` and no assertion is ever reached.

Take such a node with a period of 500 ps, a setup of 100 ps and no later setup, so `latest` is 400. If its bits arrive at 450 in every cycle, the present loop never finds a cycle to accept. With the new condition the stage is 450 plus 100, which is 550 ps and above 500. The node gets its earliest cycle and three more, and then the run ends with a message that gives 550 ps and 500 ps.

For logic, take a period of 1000 ps and a setup of 100 ps, so `latest` is 900. If `model.end` gives 950 in all four cycles, the present code prints only "a period in which every node fits alone". The new message continues with the step, for instance a 32-bit multiply, then its scope, and then says that it needs a stage of 1050 ps while the period is 1000 ps. An end of exactly 900 is still accepted, because the comparison with `latest` remains a strict one.

I take the reported time from the last cycle tried, not from the first. In the first cycle an operand may still wait for a register, which is expressed by `StageModel::kNever`, and a stage time built on that value would be meaningless to a reader. By the fourth cycle every outside operand stands in an earlier cycle and is read from a register, so the time is a real one. `StageModel::aloneStage` would be an alternative, but it answers a slightly different question. The message should show the very number that the search rejected.

For a loop or cluster, `placeJointIn` knows which member came too late, but its `bool` result discards that. I let it return an optional `Overrun` with the node and its stage time, which is empty when all members fit. `placeJoint` keeps the one from the latest try and describes it if the tries run out. Storing the failing node in a data member would also work, but then the object would carry state that means something only between two calls. The member that is named is the first late one in the given order, and inner nodes of a cluster are still exempt from the check.

The condition in `placeJointIn` now adds the setup to the arrival and compares the sum with the period, where before it subtracted the setup from the period. The two forms accept the same cycles. Overflow is not a concern even for a waiting operand, since `kNever` is half of the largest `int` and the delays are in picoseconds. The wiring condition is rearranged in the same way, so both places compute the stage time that the message prints.

The limit of four cycles becomes `kMostTries`, shared by all three searches. For wiring this is a new bound, so it must not reject anything that is placed today. The operands of wiring are the same kinds as those of logic, and registers inside a block behind a product should be used up within the three later cycles. I therefore expect the bound to be safe, but a wiring node behind a product that feeds a state is worth checking explicitly.

The existing sentences stay at the front of the messages, so anything that searches for them still finds them. The detail comes from one helper, `describe`, which uses `stepName` and the name of the node's scope. The scope matters because an operation and a width alone may match many nodes in a larger unit. The text is built only when an assertion fails, so successful runs do not pay for it.

Tests should pin down three failures with a period that is deliberately too short: one logic node, one loop, and one wiring node that a state takes next. Each should end the run with a message that contains the old sentence, the step, and both times. The wiring case must also show that the run terminates at all. On the other side, a stage that fills the period exactly should still be accepted in its present cycle, for wiring, for logic and for a joint set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "util/failure.h"
 
@@ -57,6 +59,25 @@
     // The product that blockCycle refers to, meaningful only while blockCycle >= 0.
     NodeId block{};
   };
+
+  // A node that ends its stage too late, and the time in ps that this stage takes with its setup.
+  struct Overrun {
+    NodeId node;
+    int stage;
+  };
+
+  // Cycles that are tried for a node or a joint set, from the earliest on. Behind the first one all
+  // operands from outside come from registers.
+  static constexpr int kMostTries = 4;
+
+  // What a broken precondition on the period is reported with, e.g. ": add 64 of unit needs a stage
+  // of 5200 ps, but the period is 4000 ps".
+  std::string describe(const Overrun& overrun) const {
+    const graph::Scope& scope = graph.scopes()[graph.node(overrun.node).scope];
+    return ": " + stepName(graph, overrun.node) + " of " + scope.name + " needs a stage of " +
+           std::to_string(overrun.stage) + " ps, but the period is " +
+           std::to_string(request.period) + " ps";
+  }
 
   // When a reader in `cycle` >= the node's own has the node's bits.
   BitTimes arrivalIn(NodeId id, int cycle) const {
@@ -133,9 +154,15 @@
     // Only when model.isNext holds does wiring that arrives after the period minus both setups
     // move on cycle by cycle until it fits; other wiring keeps its earliest cycle whatever its
     // arrival.
-    const int latest = request.period - model.setup - model.laterSetup[id.index];
-    while (model.isNext(id) && place.arrival.last() > latest)
+    const int setups = model.setup + model.laterSetup[id.index];
+    for (int tries = 1; model.isNext(id) && place.arrival.last() + setups > request.period;
+         ++tries) {
+      // More registers bring the operands no earlier, so without a limit this would never end.
+      LOAM_ASSERT(tries < kMostTries,
+                  "a period in which every node fits alone" +
+                      describe({.node = id, .stage = place.arrival.last() + setups}));
       place.arrival = arrivalAt(id, ++place.cycle);
+    }
     seeThrough(id, place);
     return place;
   }
@@ -155,12 +182,14 @@
   Place placeOfLogic(NodeId id) const {
     const int latest = request.period - model.setup;
     Place place{.cycle = earliestCycle(id)};
-    // At most four cycles from the earliest are tried; in each later one more operands come from
-    // registers.
-    for (int tries = 0; tries < 4; ++tries, ++place.cycle) {
+    int end = 0;  // in the cycle tried last
+    // At most kMostTries cycles from the earliest are tried; in each later one more operands come
+    // from registers.
+    for (int tries = 0; tries < kMostTries; ++tries, ++place.cycle) {
       const BitTimes start = arrivalOfOperands(id, place.cycle);
       // The node itself must finish by the latest time, else this cycle is ruled out.
-      if (model.end(id, start) > latest) continue;
+      end = model.end(id, start);
+      if (end > latest) continue;
       const BitTimes arrival = model.bits.through(id, start);
       // The node fits, but its bits come too late for readers in the same cycle, so they must wait
       // for a register.
@@ -170,7 +199,8 @@
     }
     // Reached only when no try fits, which the request rules out by a period in which every node
     // fits alone.
-    LOAM_ASSERT(false, "a period in which every node fits alone");
+    LOAM_ASSERT(false, "a period in which every node fits alone" +
+                           describe({.node = id, .stage = end + model.setup}));
   }
 
   // The first cycle in which all members of a loop or cluster see what they read from outside early
@@ -183,30 +213,35 @@
       for (const NodeId operand : graph.operands(id))
         if (model.loops.setOf(operand) != model.loops.setOf(id))
           cycle = std::max(cycle, places[operand.index].cycle + model.lag(operand));
-    for (int tries = 0; tries < 4; ++tries, ++cycle)
-      if (placeJointIn(members, cycle)) return;
-    LOAM_ASSERT(false, "a period in which every loop and every cluster fits alone");
+    std::optional<Overrun> overrun;  // of the cycle tried last
+    for (int tries = 0; tries < kMostTries; ++tries, ++cycle) {
+      overrun = placeJointIn(members, cycle);
+      if (!overrun) return;
+    }
+    LOAM_ASSERT(false, "a period in which every loop and every cluster fits alone" +
+                           describe(*overrun));
   }
 
   // Members are placed in their given order and each place is written at once, so later members
   // read the places of earlier ones; on failure the places already written stay until the next try
   // overwrites them.
-  bool placeJointIn(std::span<const NodeId> members, int cycle) {
+  // Returns the first member that ends its stage too late, or nothing when all of them fit.
+  std::optional<Overrun> placeJointIn(std::span<const NodeId> members, int cycle) {
     for (const NodeId id : members) {
       // A state member starts the stage from a register.
       Place place{.cycle = cycle, .arrival = model.start()};
       if (graph.node(id).op != Op::kState) {
         place.arrival = arrivalAt(id, cycle);
         // Of what a cluster computes inside, nothing but the bits that its root reads counts.
-        if (!model.cover.isInner(id) &&
-            place.arrival.last() + model.laterSetup[id.index] > request.period - model.setup)
-          return false;
+        const int stage = place.arrival.last() + model.laterSetup[id.index] + model.setup;
+        if (!model.cover.isInner(id) && stage > request.period)
+          return Overrun{.node = id, .stage = stage};
         if (model.isBlock(id)) place.blockCycle = cycle, place.block = id;
         if (isWiring(graph.node(id))) seeThrough(id, place);
       }
       places[id.index] = place;
     }
-    return true;
+    return std::nullopt;
   }
 
   std::vector<int> outputCycles() const {
